The count cases in HostileInputTest use values far past a limit or below zero, but for most counts they skip the limit itself and the number right after it, where an off-by-one bound would show. Please cover both values for the PREVENTIP COUNT, COUNTCMSEX, SensorCount, RelayCount, MD_Count, MASK_RCount, PreSave, Holiday_Count and the backup LEN. Where a count has a list behind it, the list should be checked too: either its length or the text or area loaded into its last row. Existing expectations must stay, and the loaders themselves do not change.

CountCases() is a table in which each case gives a settings file, a loader and the count that must result. The values it uses today are mostly far from the bounds. MD_Count is tried with 75 against MAX_MOTION_AREA, SensorCount with 300 against 32, PreSave with 30 against 10, Holiday_Count with a thousand million against MAX_HOLIDAY, and LEN with 50 against MAX_BACKUP_ENTRY entries. Such values prove that a bound exists, but they say little about where it sits.

The usual mistake in a bound is to be off by one. A loader that compares with one more than MAX_MOTION_AREA still cuts 75 to 50, so the present MD_Count case stays green. The same loader lets 51 through and then has a row to store that mdAreas has no place for. This test file exists to catch that kind of write, so the gap matters here more than it would elsewhere.

The other side of the bound has a risk of its own. MASK_RCount shows that a count which is too large is not always cut to the maximum: 50 gives MAX_MASK_AREA, but 75 gives 5. With a fallback like that in the loader, a comparison that is slightly wrong could turn a legitimate full list into a short one. A file that asks for exactly 30 mask areas is ordinary input, and the cases around that key do not say that it must keep all 30.

So I want two values per key, the limit and the limit plus one, and both must give the limit. LEN is the exception, because LoadBackup hands back LEN as stored. The present LEN case already expects 50 although there is room for only 20 entries, so 21 must come back as 21 while the entries stay within their array.

The count alone is not enough where rows stand behind it. A loader could report 50 and still stop its loop at row 49. For the blocked addresses, the server list, the motion and mask areas and the backup entries, I therefore put a recognisable value under the last valid number and check that it arrives in the last row. I also supply a different value one number higher, so the file really offers a row that has nowhere to go.

Take MD_Count=51 with MD_POS50=9,9,9,9 and MD_POS51=8,8,8,8. Under the present table nothing loads such a file, so a loader that accepts 51 goes unnoticed. With the new case the count must be 50 and the bottom of the last motion area must be 9. A loader that is one too generous returns 51 and fails. One whose loop stops a row early leaves the last area without its 9 and fails on the row.

LEN=21 works in the same way, with PATH20 and PATH21 in the file. The loader returns 21, the last entry must hold the text from PATH20, and PATH21 is dropped. The case with LEN=20 gives 20 and the same last entry. The existing case with 50 keeps its result and its check on the path.

That existing LEN case carries its check in a lambda. Three cases now need the same body, so I move it into a helper, BackupLength, and the case with 50 uses it as well. The comment about the return value being no bound for walking the entries moves with it, worded so that it no longer refers to a neighbouring case. The remaining row checks get small helpers too, because otherwise each pair of cases would repeat the same lambda.

The motion and mask areas are arrays of win::RECT with different lengths inside tagCAMERASETUP. I take the array as a member pointer and let a template deduce its length. That follows the style of SystemCount and CameraCount, which already take the count as a member pointer, and it takes the last index from the record instead of from a second constant that could disagree with it.

The helpers have to fail cleanly when a loader is wrong. The checks run inside functions that return int, so an ASSERT macro does not compile there, and a plain EXPECT continues after a failure. An entry of pszPreventIp may be absent and cmsServers may be empty. In both situations I compare an empty text with the expected one, which reports a failure without reading something that is not there.

SensorCount and PreSave have no list of their own to check, so plain counts are enough for them. SystemSetup.h describes SensorCount as a low byte of at most 32, and both 32 and 33 fit in a byte, so only the upper bound decides these two cases. That differs from 300, whose low byte is 44 before the bound applies. For RelayCount I compare the number of rows in relayHours with MAX_RELAY. I leave RelayExCount out of these two files, so that the base count alone accounts for the rows.

For the holidays I compare the number of rows with the count that the record holds, because CameraSetup.h states that there are nHolidayCount of them. I do not write holiday rows into the file, since the form of their text has nothing to do with the bound. Loading a thousand rows is no new cost either, because the case with a thousand million already ends at MAX_HOLIDAY rows.

I considered a separate test that walks over key names and computes the limit plus one from the constants. It would be shorter, but the keys sit in different sections and differ in what they return, as LEN shows, so the loop would soon need exceptions. The table already exists for exactly this reason, and a wrong count prints the name of its case. I keep the numbers literal, as PATH20 and PATH21 are today. If somebody raises a limit, cases here fail and ask for a deliberate update.

The comment above the table lists the kinds of count that the cases cover, so it has to mention the limit and the number after it. Each case still gets its own file and its own store from the loop that runs the table, so no new test body is needed. The expectations follow from the documented maxima and from the results that the table already fixes, so they should hold with the loaders as they are.

@@ -43,9 +43,63 @@
     return {"[Camera1]", line};
 }
 
+// The helpers below serve the cases at the limit of a count and one past it. Besides returning the
+// count they look at the rows behind it. Where a file names rows, the last one there is room for
+// must hold the file's value, and the row numbered one higher has nowhere to go.
+int PreventIpCount(CTestStore& store)
+{
+    int count = SystemCount(store, &tagSYSTEMSETUP::nPreventIpCount);
+    const auto& last = store.GetSystem()->pszPreventIp[MAX_PREVENT_IP - 1];
+    // An absent entry counts as an empty text, which fails the check without being read.
+    EXPECT_STREQ(last ? last->data() : "", "last");
+    return count;
+}
+
+int CmsServerCount(CTestStore& store)
+{
+    int count = SystemCount(store, &tagSYSTEMSETUP::nCmsServerCount);
+    const std::vector<tagCMSSERVER>& rows = store.GetSystem()->cmsServers;
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(MAX_CMS_SERVER));
+    EXPECT_STREQ(rows.empty() ? "" : rows.back().szAddress, "last");
+    return count;
+}
+
+int RelayCount(CTestStore& store)
+{
+    int count = SystemCount(store, &tagSYSTEMSETUP::nRelayCount);
+    EXPECT_EQ(store.GetSystem()->relayHours.size(), static_cast<std::size_t>(MAX_RELAY));
+    return count;
+}
+
+// The length of the area list comes from the record itself. The files give the last area 9 and the
+// one beyond it 8.
+template <std::size_t N>
+int AreaCount(CTestStore& store, int tagCAMERASETUP::*field, win::RECT (tagCAMERASETUP::*areas)[N])
+{
+    int count = CameraCount(store, field);
+    EXPECT_EQ((store.GetCameras()[0].*areas)[N - 1].bottom, 9);
+    return count;
+}
+
+int HolidayCount(CTestStore& store)
+{
+    int count = CameraCount(store, &tagCAMERASETUP::nHolidayCount);
+    EXPECT_EQ(store.GetCameras()[0].holidays.size(), static_cast<std::size_t>(count));
+    return count;
+}
+
+// The return value is LEN as stored, even when there are fewer entries, so it is no bound for
+// walking them. PATH20 fills the last entry, and PATH21 has no entry to go to.
+int BackupLength(CTestStore& store)
+{
+    int count = store.LoadBackup(16);
+    EXPECT_STREQ(store.GetBackup()->entries[MAX_BACKUP_ENTRY - 1].szPath, "D:\\last");
+    return count;
+}
+
 // The list is built on the first call and then kept, so the returned reference stays valid. The
-// cases cover counts that are too large, negative, beyond the int range, and followed by letters,
-// as in "12abc", which reads as 12.
+// cases cover counts at the limit, one past it and far past it, negative, beyond the int range, and
+// followed by letters, as in "12abc", which reads as 12.
 const std::vector<CountCase>& CountCases()
 {
     static const std::vector<CountCase> cases = {
@@ -53,6 +107,10 @@
          [](CTestStore& s) { return SystemCount(s, &tagSYSTEMSETUP::nPreventIpCount); }, MAX_PREVENT_IP},
         {"PREVENTIP COUNT -7", {"[PREVENTIP]", "COUNT=-7"},
          [](CTestStore& s) { return SystemCount(s, &tagSYSTEMSETUP::nPreventIpCount); }, 0},
+        {"PREVENTIP COUNT 200", {"[PREVENTIP]", "COUNT=200", "DATA_200=last", "DATA_201=beyond"},
+         PreventIpCount, MAX_PREVENT_IP},
+        {"PREVENTIP COUNT 201", {"[PREVENTIP]", "COUNT=201", "DATA_200=last", "DATA_201=beyond"},
+         PreventIpCount, MAX_PREVENT_IP},
         {"COUNTCMSEX -1", {"[CMS]", "USECMS=1", "[CMSNETSETTING]", "COUNTCMSEX=-1"},
          [](CTestStore& s) {
              // Adds the number of rows to the stored count so that the one expected 0 covers both.
@@ -69,6 +127,16 @@
          }, MAX_CMS_SERVER},
         {"COUNTCMSEX 2^32-1", {"[CMS]", "USECMS=1", "[CMSNETSETTING]", "COUNTCMSEX=4294967295"},
          [](CTestStore& s) { return SystemCount(s, &tagSYSTEMSETUP::nCmsServerCount); }, 0},
+        {"COUNTCMSEX 1000",
+         {"[CMS]", "USECMS=1", "[CMSNETSETTING]", "COUNTCMSEX=1000", "IP1000=last", "IP1001=beyond"},
+         CmsServerCount, MAX_CMS_SERVER},
+        {"COUNTCMSEX 1001",
+         {"[CMS]", "USECMS=1", "[CMSNETSETTING]", "COUNTCMSEX=1001", "IP1000=last", "IP1001=beyond"},
+         CmsServerCount, MAX_CMS_SERVER},
+        {"SensorCount 32", {"[System]", "SensorCount=32"},
+         [](CTestStore& s) { return SystemCount(s, &tagSYSTEMSETUP::nSensorCount); }, 32},
+        {"SensorCount 33", {"[System]", "SensorCount=33"},
+         [](CTestStore& s) { return SystemCount(s, &tagSYSTEMSETUP::nSensorCount); }, 32},
         {"SensorCount 300", {"[System]", "SensorCount=300"},
          [](CTestStore& s) { return SystemCount(s, &tagSYSTEMSETUP::nSensorCount); }, 32},
         {"RelayCount 255, RelayExCount 270: rows", {"[System]", "RelayCount=255", "RelayExCount=270"},
@@ -80,6 +148,14 @@
              EXPECT_EQ(s.GetSystem()->nRelayExCount, 14);  // 270: low byte
              return static_cast<int>(s.GetSystem()->relayHours.size());
          }, MAX_RELAY},
+        {"RelayCount 16", {"[System]", "RelayCount=16"}, RelayCount, MAX_RELAY},
+        {"RelayCount 17", {"[System]", "RelayCount=17"}, RelayCount, MAX_RELAY},
+        {"MD_Count 50", {"[Camera1]", "MD_Count=50", "MD_POS50=9,9,9,9", "MD_POS51=8,8,8,8"},
+         [](CTestStore& s) { return AreaCount(s, &tagCAMERASETUP::nMdCount, &tagCAMERASETUP::mdAreas); },
+         MAX_MOTION_AREA},
+        {"MD_Count 51", {"[Camera1]", "MD_Count=51", "MD_POS50=9,9,9,9", "MD_POS51=8,8,8,8"},
+         [](CTestStore& s) { return AreaCount(s, &tagCAMERASETUP::nMdCount, &tagCAMERASETUP::mdAreas); },
+         MAX_MOTION_AREA},
         {"MD_Count 75", Camera("MD_Count=75"), [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nMdCount); },
          MAX_MOTION_AREA},
         {"MD_Count -3", Camera("MD_Count=-3"), [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nMdCount); },
@@ -90,6 +166,12 @@
          [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nMaskAreaCount); }, MAX_MASK_AREA},
         {"MASK_RCount 50", Camera("MASK_RCount=50"),
          [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nMaskAreaCount); }, MAX_MASK_AREA},
+        {"MASK_RCount 30", {"[Camera1]", "MASK_RCount=30", "MASK_POS30=9,9,9,9", "MASK_POS31=8,8,8,8"},
+         [](CTestStore& s) { return AreaCount(s, &tagCAMERASETUP::nMaskAreaCount, &tagCAMERASETUP::maskAreas); },
+         MAX_MASK_AREA},
+        {"MASK_RCount 31", {"[Camera1]", "MASK_RCount=31", "MASK_POS30=9,9,9,9", "MASK_POS31=8,8,8,8"},
+         [](CTestStore& s) { return AreaCount(s, &tagCAMERASETUP::nMaskAreaCount, &tagCAMERASETUP::maskAreas); },
+         MAX_MASK_AREA},
         {"MASK_RCount 75", Camera("MASK_RCount=75"),
          [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nMaskAreaCount); }, 5},
         {"MASK_RCount -2", Camera("MASK_RCount=-2"),
@@ -102,6 +184,12 @@
          [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nMaskCount); }, 0},
         {"PreSave 30", Camera("PreSave=30"), [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nPreSave); },
          10},
+        {"PreSave 10", Camera("PreSave=10"),
+         [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nPreSave); }, 10},
+        {"PreSave 11", Camera("PreSave=11"),
+         [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nPreSave); }, 10},
+        {"Holiday_Count 1000", Camera("Holiday_Count=1000"), HolidayCount, MAX_HOLIDAY},
+        {"Holiday_Count 1001", Camera("Holiday_Count=1001"), HolidayCount, MAX_HOLIDAY},
         {"Holiday_Count 10^9", Camera("Holiday_Count=1000000000"),
          [](CTestStore& s) {
              s.LoadCamera(0);
@@ -112,15 +200,9 @@
          }, MAX_HOLIDAY},
         {"Holiday_Count -1", Camera("Holiday_Count=-1"),
          [](CTestStore& s) { return CameraCount(s, &tagCAMERASETUP::nHolidayCount); }, 0},
-        {"LEN 50", {"[BACKUP]", "LEN=50", "PATH20=D:\\last", "PATH21=D:\\beyond"},
-         [](CTestStore& s) {
-             // The return value is LEN as stored, 50 here and -5 in the next case, so it is no
-             // bound for walking the entries. PATH20 fills the last entry, and PATH21 has no entry
-             // to go to.
-             int count = s.LoadBackup(16);
-             EXPECT_STREQ(s.GetBackup()->entries[MAX_BACKUP_ENTRY - 1].szPath, "D:\\last");
-             return count;
-         }, 50},
+        {"LEN 20", {"[BACKUP]", "LEN=20", "PATH20=D:\\last", "PATH21=D:\\beyond"}, BackupLength, 20},
+        {"LEN 21", {"[BACKUP]", "LEN=21", "PATH20=D:\\last", "PATH21=D:\\beyond"}, BackupLength, 21},
+        {"LEN 50", {"[BACKUP]", "LEN=50", "PATH20=D:\\last", "PATH21=D:\\beyond"}, BackupLength, 50},
         {"LEN -5", {"[BACKUP]", "LEN=-5"}, [](CTestStore& s) { return s.LoadBackup(16); }, -5},
     };
     return cases;
